The benchmark for the navigation mesh rebuild after a board falls does not measure only falls. Its rounds alternate between taking the board away and putting it back, and both builds go into one average, so the figure describes neither. It should time only the rebuild that follows a fall, under its present name. The player feels the whole frame rather than the rebuild alone, and for a falling board nothing measures that frame, as is already done for the large tower. Add a benchmark of it, on the largest layout and reported in milliseconds.

NavMeshRebuildWhenABoardFalls keeps a flag named standing, flips it at the top of each round, passes it to ground->SetEnabled and calls builder->Build(). All of that runs on the clock. The flag starts as true, so the first round disables the collider, the second enables it again, and so on. Half of the timed builds therefore describe a board returning to the course, which never happens in play.

The comment above the function claims that every build sees the ground change exactly as a fall changes it, and that holds for every other build at best. The first round is doubtful too. The stage builds its mesh as soon as it exists, and the board is placed afterwards, so the first timed build probably rebuilds ground that the board was never part of.

Some assumed figures show the effect. Suppose a build with the board standing takes 6 ms and a build without it takes 4 ms. Over four rounds the present loop times 4, 6, 4 and 6 ms and reports 5 ms, which is the cost of neither event. With only the fall on the clock, the same four rounds report 4 ms. If a later optimisation brought the fall down to 3 ms and left the other build alone, the present figure would move from 5 to 4.5 ms and show only half of the gain.

The remedy is to make each round a complete fall. With the timer paused, I enable the collider and build, so the mesh really contains the board. Then I resume the timer, disable the collider and build again. The flag is no longer needed, and every round has the same shape whatever number of iterations the library picks. I keep SetEnabled(false) on the clock because it is there today, so the timed part is exactly what the odd rounds already do. I could instead report the two builds as separate counters, but nobody needs the cost of a board coming back.

The second gap is the frame. The tower benchmark times the frame in which a floor breaks, while for the board only the rebuild is timed. The rebuild leaves work for the frame that follows: the crowd steps on a new mesh, and physics steps without the collider. FrameInWhichABoardFalls therefore times the disabling, the rebuild and one frame together. It calls Build() itself, because the stage probably listens only to the boards of its own layout and would not react to one placed by the benchmark.

I place a fresh board in each round of the new benchmark instead of toggling one. Frames really run here, so a single board would live through all of them, and an enemy or the runner wandering onto it could set off its own fall. A new board lives for only a few frames, far less than the 1.5 s or so that a board trembles before it drops. In the untimed part the mesh is built with the board and one frame runs, so the board's Start and the agents' return to the mesh stay off the clock. After the timed frame the board is destroyed and another untimed frame carries that out, since destruction takes effect at the end of a frame.

Placing a board inside the loop means that a failure can show up there. In that case the round calls SkipWithError and breaks out, which is how the library expects a range-based loop over the state to end. A missing builder is checked once, before the loop. The game stays in the state that Play leaves it in, because starting play would let the runner die or the scene reload while the builder pointer is still in use.

The existing benchmark keeps its name and its unit, so stored results still match by name, but its value changes meaning. A comparison across this point will probably show a shift that is no regression, and whoever keeps a baseline should take a new one. A run also takes longer in wall time, because each round of the rebuild benchmark now does a second, untimed build, and the frame benchmark adds an untimed build and two untimed frames to each of its rounds.

There is no assertion to add, since these are measurements, but two things are worth checking by hand. The frame figure should not come out below the rebuild figure, because it contains the same disabling and the same build. The rebuild figure should also no longer depend on whether the iteration count is odd or even. The comment at the top of the file has to name the new measurement, and the comment on the rebuild benchmark has to describe what is timed now.

@@ -1,5 +1,6 @@
 // The set pieces' dearest moments: the navigation mesh rebuilt when a board falls on the largest
-// layout, and the frame in which a large tower loses a floor (its debris thrown in that frame).
+// layout, the whole frame of such a fall, and the frame in which a large tower loses a floor (its
+// debris thrown in that frame).
 #include <benchmark/benchmark.h>
 
 #include "game_flow/GameSceneFixture.h"
@@ -26,8 +27,8 @@
   return placed->GetComponent<App::GameScene::Entities::FallingBoard>();
 }
 
-// Each round the board's collider goes and comes back, so every build sees the ground change
-// exactly as a fall changes it.
+// Each round the board first stands on a mesh built with it, off the clock; the timed build is the
+// one after its collider goes, so every timed build sees the ground change as a fall changes it.
 void NavMeshRebuildWhenABoardFalls(benchmark::State& state) {
   GameSceneFixture::RegisterTypes();
   GameSceneFixture game;
@@ -42,10 +43,12 @@
     return;
   }
   Collider* ground = board->GetComponent<Collider>();
-  bool standing = true;
   for (auto _ : state) {
-    standing = !standing;
-    ground->SetEnabled(standing);
+    state.PauseTiming();
+    ground->SetEnabled(true);
+    builder->Build();
+    state.ResumeTiming();
+    ground->SetEnabled(false);
     builder->Build();
   }
 }
@@ -78,4 +81,40 @@
 }
 BENCHMARK(FrameInWhichALargeTowerBreaks)->Unit(benchmark::kMicrosecond);
 
+// A fresh board each round, already part of the mesh; timed are the rebuild without it and the
+// frame that follows, in which physics and the crowd first meet the new ground.
+void FrameInWhichABoardFalls(benchmark::State& state) {
+  GameSceneFixture::RegisterTypes();
+  GameSceneFixture game;
+  if (!game.Play(kLargestLayoutStage)) {
+    state.SkipWithError("the stage did not load");
+    return;
+  }
+  auto* builder = game.stage()->GetComponentInChildren<App::GameScene::Libs::NavMeshBuilder>();
+  if (!builder) {
+    state.SkipWithError("no builder");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* board = PlaceBoard(game);
+    if (!board) {
+      state.SkipWithError("no board");
+      break;
+    }
+    builder->Build();
+    game.test.RunFrames(1);
+    state.ResumeTiming();
+    // The stage does not listen to a board placed here, so the rebuild is asked for directly.
+    board->GetComponent<Collider>()->SetEnabled(false);
+    builder->Build();
+    game.test.RunFrames(1);
+    state.PauseTiming();
+    Destroy(&board->gameObject());
+    game.test.RunFrames(1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(FrameInWhichABoardFalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
